Several RouteCache tests that look up a stored path check only part of the answer: some compare the states but not the cost or the lookup result, and others compare only the cost. A wrong answer in the unchecked part would go unnoticed. These lookups should be checked in full: result, states and cost. The tests should also cover paths to different ends through shared states, an unreachable mark beside a path to another end and then replaced by a step, a broken chain that is completed later, and hit and miss counters that survive Clear.

Find gives three things back: the Lookup value, the path and the cost. The tests for stored paths do not treat these three as one answer. In the test with the path 4, 0, 7, 9, the lookup from 4 checks all three, but the lookup from 0 checks only the path and the cost. The lookup from 1 to 4 checks only the path, and the lookups in the full small table check only the cost.

The cause is that misses have a helper and found paths do not. ExpectMiss checks the whole of a miss in one call, whereas a test that expects a path has to call FindIn and write every comparison itself. The shorter form, which calls FindIn and reads one member, is convenient and drops the rest of the answer without any sign that something is missing.

The full small table shows what this can cost. Its check for 23 to 42 passes whenever the cost is 2.0f. If Find filled the path with only the state 23, or returned Lookup::Miss together with that cost, the present line would still pass. With the full check, the first fault fails on the path, because it is not 23, 42, and the second fails on the lookup value.

I add ExpectPath next to ExpectMiss. It takes the cache, the expected path and the expected cost. Find's contract says that the path includes both the start and the end, so the helper can take the start from path.front() and the end from path.back(). A test then states the pair once, and the states it looks up cannot disagree with the states it expects.

I considered adding the missing comparisons at each place instead. That would take three or four lines for each lookup, and the next test could leave one out again. Another choice would be an equality operator on Found, but a failure would then print a whole struct instead of the member that differs. Three separate EXPECT_EQ checks keep the failure specific, and each one prints the start and the end, because a failure inside a helper reports the helper's own line.

The cost is compared with EXPECT_EQ and not with a tolerance, as the present checks do. That is sound as long as the step costs are exact in binary. I therefore use values such as 0.5f, 1.5f and 2.0f in the new cases, whose sums are exact as well. A tolerance would only hide a step that is counted wrongly by a small amount.

The test with the path 4, 0, 7, 9 has a gap beyond the partial check. Its name promises that a path can be followed from any of its states, yet it looks up only 4 and 0, so the entry at 7 is never the start of a lookup. I add that lookup, which must give 7, 9 at cost 0.25f. Because a found path counts as a hit, the expected Hits() in this test rises from 2 to 3, while the two misses stay as they are.

The replacement test keeps its meaning, but both of its lookups are now checked in full. From 2 to 3 the answer is 2, 1, 3 at cost 12.0f, as before, and the lookup value is checked too. From 1 to 3 the present line compares only the path 1, 3. The new check also requires the cost 7.0f, which shows that the cost of the later entry is used as well as its next state.

The cache keeps its entries by start and end together, so one state can have a different next step for each end. I want a case that depends on this. The paths 1, 2, 3 and 1, 4, 2, 5 share the states 1 and 2 and make five entries. From 1 to 3 the answer must be 1, 2, 3 at cost 2.0f, and from 1 to 5 it must be 1, 4, 2, 5 at cost 6.5f. An implementation that confused the ends would mix the two. The lookup from 4 to 3 must be a miss, because 4 lies only on the path to 5.

The unreachable mark needs the same attention. A mark for 3 to 8 says nothing about 3 to 6, so the path 3, 5, 6 must be found at cost 3.5f while 3 to 8 still answers NoSolution. The contract of Add also says that an entry for the same start and end is replaced, and a mark is an entry like any other. After a step from 3 straight to 8 at cost 4.0f, the lookup must give the path 3, 8, and Count() must stay at 3.

I use Add for that replacement because its contract states the behaviour directly. I leave the opposite order, a mark written over a step, out of the new cases. The description of AddNoSolution speaks only of room and does not mention replacement, so a check on it would rest on a guess. For the same reason I avoid a replacement in a table that is already full.

A chain that breaks off is a miss, but that miss should last only as long as the gap does. With only the step from 5 to 6 entered for the end 9, the lookup from 5 is a miss. Once the step from 6 to 9 is entered at cost 0.5f, the same lookup must give 5, 6, 9 at cost 1.5f. A further step from 3 to 6 must then share the rest of the chain and give 3, 6, 9 at cost 2.5f. That makes two hits and one miss, which the case also pins down.

The last gap concerns Clear, which is meant to empty the table while the hit and miss counters go on counting. The full-table test calls Clear but never reads the counters. Three found paths give three hits there, and a lookup of the refused pair 7 to 8 gives one miss. Checking for 3 and 1 right after Clear would catch a reset of either counter. The miss has to come before Clear, since a miss count of 0 would look the same after a reset. When 7 to 8 is entered again after Clear, I also look it up, because a true result from Add does not prove that the entry can be found.

Nothing outside the tests has to change. The new expectations follow from the contracts of Find, Add and Clear and from the way pairs are keyed, so they should hold for the cache as it stands. ExpectPath raises the hit counter just as ExpectMiss raises the miss counter, so its comment has to say so for tests that compare Hits(). FindIn stays in use, both inside the helpers and where a test expects NoSolution.

@@ -35,6 +35,18 @@
     EXPECT_EQ(found.lookup, Lookup::Miss) << start << " -> " << end;
     EXPECT_TRUE(found.path.empty());
     EXPECT_EQ(found.cost, 0.0f);
+}
+
+// Looks up the last state of the path from its first one and checks the whole answer. Each call
+// raises the cache's hit counter by one, so tests that compare Hits() must count these calls.
+void ExpectPath(RouteCache& cache, const std::vector<State>& path, float cost)
+{
+    const State start = path.front();
+    const State end = path.back();
+    const Found found = FindIn(cache, start, end);
+    EXPECT_EQ(found.lookup, Lookup::Path) << start << " -> " << end;
+    EXPECT_EQ(found.path, path) << start << " -> " << end;
+    EXPECT_EQ(found.cost, cost) << start << " -> " << end;
 }
 
 } // namespace
@@ -72,19 +84,14 @@
     cache.AddPath(std::vector<State>{4, 0, 7, 9}, std::vector<float>{1.5f, 2.0f, 0.25f});
     EXPECT_EQ(cache.Count(), 3u);
 
-    const Found whole = FindIn(cache, 4, 9);
-    EXPECT_EQ(whole.lookup, Lookup::Path);
-    EXPECT_EQ(whole.path, (std::vector<State>{4, 0, 7, 9}));
-    EXPECT_EQ(whole.cost, 3.75f);
-
-    const Found rest = FindIn(cache, 0, 9);
-    EXPECT_EQ(rest.path, (std::vector<State>{0, 7, 9}));
-    EXPECT_EQ(rest.cost, 2.25f);
+    ExpectPath(cache, {4, 0, 7, 9}, 3.75f);
+    ExpectPath(cache, {0, 7, 9}, 2.25f);
+    ExpectPath(cache, {7, 9}, 0.25f);
 
     ExpectMiss(cache, 4, 7); // the entries lead to 9 only
     ExpectMiss(cache, 9, 4);
     // A lookup counts once, however many entries its chain runs through.
-    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Hits(), 3u);
     EXPECT_EQ(cache.Misses(), 2u);
 }
 
@@ -100,7 +107,7 @@
 
     cache.AddPath(std::vector<State>{1, 2, 3, 4}, std::vector<float>{1, 1, 1});
     EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_EQ(FindIn(cache, 1, 4).path, (std::vector<State>{1, 2, 3, 4}));
+    ExpectPath(cache, {1, 2, 3, 4}, 3.0f);
 
     // An unreachable mark takes up an entry just as a step does, so a full table drops it too.
     cache.AddNoSolution(6, 7);
@@ -118,10 +125,22 @@
     // cost 7, giving 12. Had 1 -> 2 stayed, the two would form a circle.
     cache.AddPath(std::vector<State>{2, 1, 3}, std::vector<float>{5, 7});
     EXPECT_EQ(cache.Count(), 2u);
-    const Found found = FindIn(cache, 2, 3);
-    EXPECT_EQ(found.path, (std::vector<State>{2, 1, 3}));
-    EXPECT_EQ(found.cost, 12.0f);
-    EXPECT_EQ(FindIn(cache, 1, 3).path, (std::vector<State>{1, 3}));
+    ExpectPath(cache, {2, 1, 3}, 12.0f);
+    ExpectPath(cache, {1, 3}, 7.0f);
+}
+
+TEST(RouteCache, KeepsTheStepsToDifferentEndsApart)
+{
+    RouteCache cache(4);
+    // Both paths run through 1 and 2, and from each of these the next step depends on the end.
+    cache.AddPath(std::vector<State>{1, 2, 3}, std::vector<float>{1, 1});
+    cache.AddPath(std::vector<State>{1, 4, 2, 5}, std::vector<float>{0.5f, 2, 4});
+    EXPECT_EQ(cache.Count(), 5u);
+    ExpectPath(cache, {1, 2, 3}, 2.0f);
+    ExpectPath(cache, {1, 4, 2, 5}, 6.5f);
+    ExpectPath(cache, {2, 3}, 1.0f);
+    ExpectPath(cache, {2, 5}, 4.0f);
+    ExpectMiss(cache, 4, 3); // 4 lies on the path to 5 only
 }
 
 TEST(RouteCache, AnswersNoSolutionForAnUnreachableEnd)
@@ -134,6 +153,23 @@
     EXPECT_EQ(found.cost, 0.0f);
     // A remembered failure counts as a hit, since it answers the query.
     EXPECT_EQ(cache.Hits(), 1u);
+}
+
+TEST(RouteCache, AnUnreachableMarkHoldsForItsOwnEndUntilAStepReplacesIt)
+{
+    RouteCache cache(4);
+    cache.AddNoSolution(3, 8);
+    cache.AddPath(std::vector<State>{3, 5, 6}, std::vector<float>{1.5f, 2});
+    EXPECT_EQ(cache.Count(), 3u);
+    // The path to 6 starts at the same state but says nothing about 8.
+    ExpectPath(cache, {3, 5, 6}, 3.5f);
+    EXPECT_EQ(FindIn(cache, 3, 8).lookup, Lookup::NoSolution);
+
+    // The step takes over the entry of the mark, so the count stays the same.
+    ASSERT_TRUE(cache.Add(3, 8, 8, 4.0f));
+    EXPECT_EQ(cache.Count(), 3u);
+    ExpectPath(cache, {3, 8}, 4.0f);
+    ExpectPath(cache, {3, 5, 6}, 3.5f);
 }
 
 TEST(RouteCache, AChainThatBreaksOffOrCirclesIsAMiss)
@@ -154,6 +190,22 @@
     EXPECT_EQ(cache.Misses(), 4u);
 }
 
+TEST(RouteCache, FollowsABrokenChainOnceItsMissingStepIsEntered)
+{
+    RouteCache cache(8);
+    ASSERT_TRUE(cache.Add(5, 9, 6, 1.0f));
+    ExpectMiss(cache, 5, 9); // nothing leads on from 6 yet
+    ASSERT_TRUE(cache.Add(6, 9, 9, 0.5f));
+    ExpectPath(cache, {5, 6, 9}, 1.5f);
+
+    // A second state that leads to 6 shares the rest of the chain.
+    ASSERT_TRUE(cache.Add(3, 9, 6, 2.0f));
+    ExpectPath(cache, {3, 6, 9}, 2.5f);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Misses(), 1u);
+}
+
 TEST(RouteCache, NeverEntersAStepFromAStateToItself)
 {
     RouteCache cache(4);
@@ -171,13 +223,18 @@
     ASSERT_TRUE(cache.Add(1, 0, 0, 3.0f)); // every one of these hashes to slot 0
     // Refused at the limit of three, although the table has four slots.
     EXPECT_FALSE(cache.Add(7, 8, 8, 1.0f));
-    EXPECT_EQ(FindIn(cache, 0, 1).cost, 1.0f);
-    EXPECT_EQ(FindIn(cache, 23, 42).cost, 2.0f);
-    EXPECT_EQ(FindIn(cache, 1, 0).cost, 3.0f);
+    ExpectPath(cache, {0, 1}, 1.0f);
+    ExpectPath(cache, {23, 42}, 2.0f);
+    ExpectPath(cache, {1, 0}, 3.0f);
+    ExpectMiss(cache, 7, 8);
 
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
+    // The counters keep the three hits and the one miss from before.
+    EXPECT_EQ(cache.Hits(), 3u);
+    EXPECT_EQ(cache.Misses(), 1u);
     // A count of zero alone would not show that old entries can no longer be found.
     ExpectMiss(cache, 23, 42);
     EXPECT_TRUE(cache.Add(7, 8, 8, 1.0f));
-}
+    ExpectPath(cache, {7, 8}, 1.0f);
+}
